The tests for the preset browser in the main view check that it opens correctly, but they check little about what closing it gives back. After a double click or `closeBrowser`, nothing verifies that the on-screen keyboard regains the focus. Nothing shows that exactly one page is on view afterwards, or that the page and visualizer were showing before the browser covered them. Closing with Escape is not tested here at all. Please cover these cases, including that Escape with Shift leaves the browser open and that plain Escape stops a running audition. Every existing check must stay at least as strict.

The file's header comment says these tests check visibility, focus, stacking and audition notes. Most of that is checked on the way in. On the way out, the double-click test only asserts that `browser.isVisible()` is false, along with the loaded preset and the silence. The covering test ends by asserting that `modPage` and the visualizer are visible again. Neither looks at the focus once the browser has gone.

That gap matters because the focus is part of what closing promises. `MainView` documents `closeBrowser` as hiding the browser, showing what it covered, stopping the audition and giving the keyboard focus back to the on-screen keyboard. If the last part broke, a player who closes the browser would find that the computer keys no longer play notes. The end of the covering test would still pass, since it reads only two visibility flags.

The page checks have a weakness of their own. While the browser is open, a loop goes over the children and expects each `ui::Page` or `ui::MatrixView` to be hidden. Nothing establishes beforehand that a page was showing, so the loop would also pass if no page had been visible in the first place, or if neither cast matched any child. The same applies to the visualizer: the test finds it and opens the browser without first checking that it is visible.

After closing, only `modPage` is examined. Suppose closing showed the chosen Mod page but also brought back the page that was up before the tab changed. `EXPECT_TRUE (modPage.isVisible())` gives true and the present test passes, although two pages lie on top of each other. If I collect the visible pages instead, that state gives two pointers where the expected vector holds only `&modPage`, so the comparison fails. In the correct state the vector holds that single pointer and the comparison succeeds.

So I want a fixture function, `visiblePages`, that returns the visible children that are a `ui::Page` or a `ui::MatrixView`, using the same two casts as the loop. One function then serves three moments: exactly one page before opening, none while the browser is open, and exactly the Mod page after closing. The check before opening also proves that the casts match something, which gives the empty result its meaning. The vector comparison covers the old `modPage` assertion, because it can only succeed when `modPage` is visible.

The state after closing should be described once. I put it in `expectClosed`, which runs the pending messages and then expects the browser hidden, one page visible, the visualizer visible and the focus on the `ui::NeonKeyboard` or one of its children. The double-click test already dispatches messages before it looks at the browser, so replacing those two statements with `expectClosed` keeps their order and adds the rest. In the covering test, the page and visualizer assertions stay directly after `closeBrowser`, ahead of the dispatch, so they still demand an immediate effect.

For the lookups I use `childOfType`, which `EditorFixture.h` already provides. It fails the test and aborts when there is no such child, so a missing keyboard cannot go unnoticed. The alternative is a new accessor on `MainView`, but that would change production code only to serve a test. Finding children by type is what this file already does for the visualizer. The keyboard is presumably a direct child of the main view, as the visualizer is.

Escape is the remaining way out that I want covered. `PresetBrowser` documents that Escape without modifiers asks to close and that every other key is left to others. I call `keyPressed` on the browser directly instead of sending the key through the window. A key sent through the window goes first to whichever component has the focus, probably the search box or a list, and its own handling of Escape would then decide the result. The direct call pins down the browser's own contract together with the main view's reaction to it.

The new test uses two inputs. Escape with `shiftModifier` must return false, and after the pending messages have run the browser must still be visible. Plain Escape must return true, and `expectClosed` must then hold. Dispatching after the first key matters, because a close request that arrived asynchronously would otherwise slip past the visibility check. Under the present tests, neither input is exercised in this file.

The audition part follows the pattern of the toggle test: click the play area of row 0 at x 790, render one block and expect at least one started note; after closing, render the default number of blocks and expect no started notes and at least one ended note. Since two tests now need this sequence, I move it into `startAudition` and `expectAuditionStopped`. The row, the position and the block counts stay the same, so the toggle test checks what it did before. I start the audition after the Shift case, so that only plain Escape stands between the sounding notes and the check that they end.

I deliberately leave the toggle test without `expectClosed`. The documentation of `toggleBrowser` promises that hiding stops the audition, but it mentions the focus only for showing. Hiding through the toggle probably goes through `closeBrowser`, yet a test should not turn that guess into a requirement. The double click is different: it asks the owner to close the browser, which is the job `closeBrowser` describes, and Escape makes the same request.

The focus checks need a real window, and the fixture already opens the editor on the desktop for that reason, so the setup stays as it is. The header comment should mention what `expectClosed` stands for, because a reader of the individual tests will meet that name without its details. What still has to be checked by running the suite is that the focus has settled on the keyboard by the time the pending messages are done; the dispatch in `expectClosed` is there to allow for a deferred focus change.

@@ -2,7 +2,8 @@
  * Drives the preset browser inside the main view of an open editor and checks its visibility,
  * focus, stacking and audition notes. The fixture puts the editor on the desktop, because keyboard
  * focus and window mouse events need a real window. The tests show or hide the browser and then
- * call playNotes, whose started and ended results tell whether an audition sounds.
+ * call playNotes, whose started and ended results tell whether an audition sounds. expectClosed
+ * checks what closing gives back: the page, the visualizer and the on-screen keyboard's focus.
  */
 #include "EditorFixture.h"
 #include "MouseInput.h"
@@ -14,6 +15,42 @@
     {
         EditorFixture::SetUp();
         openEditorOnDesktop();
+    }
+
+    /** The pages of the main view that are visible now, in child order. */
+    std::vector<juce::Component*> visiblePages()
+    {
+        std::vector<juce::Component*> pages;
+        for (auto* child : mainView().getChildren())
+            if (child->isVisible() && (dynamic_cast<ui::Page*> (child) != nullptr || dynamic_cast<ui::MatrixView*> (child) != nullptr))
+                pages.push_back (child);
+        return pages;
+    }
+
+    /** Runs the pending messages, then checks that the browser is gone, that one page and the
+        visualizer show again and that the on-screen keyboard has the focus. */
+    void expectClosed()
+    {
+        dispatchPendingMessages();
+        EXPECT_FALSE (mainView().getBrowser().isVisible());
+        EXPECT_EQ (visiblePages().size(), 1u);
+        EXPECT_TRUE (childOfType<ui::Visualizer> (mainView()).isVisible());
+        EXPECT_TRUE (childOfType<ui::NeonKeyboard> (mainView()).hasKeyboardFocus (true));
+    }
+
+    /** Clicks the play button of the open browser's row 0 and checks that its audition sounds. */
+    void startAudition()
+    {
+        mainView().getBrowser().clickRow (0, 790.0f);
+        EXPECT_FALSE (playNotes (1).started.empty());
+    }
+
+    /** Checks that the audition's sounding notes stop and the rest of its phrase never plays. */
+    void expectAuditionStopped()
+    {
+        const auto played = playNotes();
+        EXPECT_TRUE (played.started.empty());
+        EXPECT_GT (played.ended, 0);
     }
 };
 
@@ -31,15 +68,10 @@
     // its siblings.
     EXPECT_EQ (view.getIndexOfChildComponent (&browser), view.getNumChildComponents() - 1);
 
-    browser.clickRow (0, 790.0f);
-    EXPECT_FALSE (playNotes (1).started.empty());
-
-    // Hiding ends the audition: its sounding notes stop and the rest of the phrase never plays.
+    startAudition();
     view.toggleBrowser();
     EXPECT_FALSE (browser.isVisible());
-    const auto afterHiding = playNotes();
-    EXPECT_TRUE (afterHiding.started.empty());
-    EXPECT_GT (afterHiding.ended, 0);
+    expectAuditionStopped();
 }
 
 TEST_F (BrowserInMainViewTest, ADoubleClickOnThePlayButtonLoadsClosesAndLeavesNoAudition)
@@ -56,9 +88,7 @@
     const juce::Point<float> play { 266.0f + 790.0f, 220.0f + 45.0f };
     mouse.click (play);
     mouse.click (play);
-    dispatchPendingMessages();
-
-    EXPECT_FALSE (browser.isVisible());
+    expectClosed();
     // A row number is a position in the filtered list, which holds library indices, so row 1 must
     // be looked up there.
     EXPECT_EQ (processor->currentPresetIndex, browser.getFiltered()[1]);
@@ -67,6 +97,23 @@
     // The framework's late single click after the double click finds the browser closed.
     browser.clickRow (1, 790.0f);
     EXPECT_TRUE (playNotes().started.empty());
+}
+
+TEST_F (BrowserInMainViewTest, EscapeWithoutModifiersClosesAndStopsTheAudition)
+{
+    auto& browser = mainView().getBrowser();
+    mainView().toggleBrowser();
+
+    // With Shift the key is left to others, and no close request arrives later either.
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    EXPECT_FALSE (browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, shift, 0)));
+    dispatchPendingMessages();
+    EXPECT_TRUE (browser.isVisible());
+
+    startAudition();
+    EXPECT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    expectClosed();
+    expectAuditionStopped();
 }
 
 TEST_F (BrowserInMainViewTest, TheOpenBrowserHidesThePageAndVisualizerItCoversUntilItCloses)
@@ -78,16 +125,13 @@
         if (dynamic_cast<ui::Visualizer*> (child) != nullptr)
             visualizer = child;
     ASSERT_NE (visualizer, nullptr);
+    // Both show beforehand, so it is the browser that hides them.
+    EXPECT_TRUE (visualizer->isVisible());
+    EXPECT_EQ (visiblePages().size(), 1u);
 
     view.toggleBrowser();
     EXPECT_FALSE (visualizer->isVisible());
-    for (auto* child : view.getChildren())
-    {
-        if (dynamic_cast<ui::Page*> (child) != nullptr || dynamic_cast<ui::MatrixView*> (child) != nullptr)
-        {
-            EXPECT_FALSE (child->isVisible());
-        }
-    }
+    EXPECT_TRUE (visiblePages().empty());
 
     // A tab chosen meanwhile takes effect under the browser, which stays open.
     for (auto* child : view.getChildren())
@@ -100,6 +144,8 @@
     EXPECT_FALSE (modPage.isVisible());
 
     view.closeBrowser();
-    EXPECT_TRUE (modPage.isVisible());
+    // The chosen page alone comes back, not the one that showed before the browser opened.
+    EXPECT_EQ (visiblePages(), std::vector<juce::Component*> { &modPage });
     EXPECT_TRUE (visualizer->isVisible());
+    expectClosed();
 }
